The virtual host test compares the manager's list with the server's "-S" report one site at a time, so two deliberate differences are not checked. The manager lists sites in the order of the configuration text, while the server groups its report by address. The manager also lists sites that share a root once, ignoring case, while the server reports each of them. Cover both against the real server, and check that a site leaves the manager's list once its file is gone. The new cases must leave the shared server's configuration as they found it. Existing checks stay.

The present test enables a fixed set of sites, restarts the server, asks the manager for its list and parses the server's "-S" output. It then walks the sites one by one and compares the fields of each pair. That pins down what a single record holds, but it says nothing about how records relate to each other. A loop that handles one site per step cannot notice that the list is in the wrong order.

Two relations matter here, and both are deliberate differences from the server. The first is order: the manager reads the configuration text and reports sites as they come, while "-S" collects the sites of one address and port together. The second is duplicate roots: the manager reports sites with the same root once and ignores case in that comparison, while the server reports every block. If either behaviour changed by accident, the present loop would probably still pass, because the standard sites seem to be chosen with a port and a root of their own.

I could extend the shared set of sites, but those records are used one at a time and each is expected to appear in the manager's list. A site that must be absent does not fit that model. It is also risky to call enable_sites() from more tests. It adds ports to ports.conf, and a second call in the same process could repeat them, which would still have to be checked. So the new cases write a small site file of their own and do not depend on the standard sites being enabled.

No restart is needed for this. The control program reads the configuration files when it is run with "-S", and the manager reads them as text, so both see a new file in sites-enabled straight away. That also means the ports need no Listen line, because nothing connects to them. The document roots do not exist either. Apache only warns about a missing root, and the manager probably never looks for the directory, since it works from the text.

The tests share one server and one manager, so a leftover file would disturb whichever test runs next. I therefore tie the file to an object, ExtraSite, which writes it in the constructor and removes it in the destructor. A failed ASSERT returns from the test body early, and the destructor still runs then. Removal uses the std::error_code overload of fs::remove, because a throwing destructor would end the whole test program. Copying is deleted so that two objects never own the same file. The only new include is the system_error header.

For the order case I use three blocks: port 8191 with root /var/www/in-order-1, port 8192 with /var/www/in-order-2, and port 8191 again with /var/www/in-order-3. The manager must return these roots as 1, 2, 3. The server has to put the two sites on 8191 next to each other, so second.example.com can come first or last in its report but not in the middle. Interleaving the ports is what makes the two orders differ. With the ports already sorted, a manager that grouped by address would pass as well.

On the server's side I check only that there are three names and that the middle one is not second.example.com. The order of the groups, and of the names within a group, belongs to Apache and may vary between versions. On the manager's side I keep only roots that begin with the /var/www/in-order- prefix, so it does not matter whether the standard sites were enabled by an earlier test.

For the duplicate case the file holds /var/www/One-Root on port 8191 and /var/www/one-root on port 8192. The manager's list must grow by exactly one, while server_names must give two entries for the same file. If the list has four sites beforehand, it must have five with the file in place and four again after its removal. A case-sensitive comparison would give six. I do not assert which of the two blocks is kept, because the rule I am pinning only says that they are listed once. The count taken after the file is gone also shows that the manager does not hold on to an old list.

Both new tests need the manager's list and the server's names for one file, so these become our_sites and server_names. The existing test can use our_sites too, and the check that enumeration returns 0 moves into it, so it still runs there. The sites-enabled path is spelled out twice in the existing test and would now be needed a third time, so I give it one constant, kSitesEnabled. The strings being compared stay the same.

The site text itself comes from a small vhost function that takes port, name and root, so each test shows only the values that matter to it. Both tests use the common fixture, so they skip or fail along with the others when the machine cannot run the server. Nothing in the manager has to change, because these cases describe how it is meant to behave already.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web_server_manager_impl/CApacheManager.h"
@@ -47,21 +48,55 @@
   return nullptr;
 }
 
+const char kSitesEnabled[] = "/etc/apache2/sites-enabled/";
+
+std::vector<ApacheVirtualHost> our_sites() {
+  std::vector<ApacheVirtualHost> hosts;
+  EXPECT_EQ(0, CApacheManager::instance().enum_apache_vhost_infos(hosts));
+  return hosts;
+}
+
+// The names "-S" gives for the sites of `file`, in the server's order.
+std::vector<std::string> server_names(const std::string& file) {
+  std::vector<std::string> names;
+  for (const ServerVhost& host : parse_vhost_dump(control({"-S"}).out))
+    if (!host.is_default && host.file == file) names.push_back(host.name);
+  return names;
+}
+
+// A site file that is enabled while the object lives. The server needs no
+// restart: "-S" and the manager both read the files.
+struct ExtraSite {
+  ExtraSite(const std::string& name, const std::string& conf) : path(kSitesEnabled + name) {
+    EXPECT_TRUE(write_file(path, conf)) << path;
+  }
+  ~ExtraSite() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ExtraSite(const ExtraSite&) = delete;
+  const std::string path;
+};
+
+std::string vhost(const std::string& port, const std::string& name, const std::string& root) {
+  return "<VirtualHost *:" + port + ">\nServerName " + name + "\nDocumentRoot " + root +
+         "\n</VirtualHost>\n";
+}
+
 TEST_F(RealApacheTest, VirtualHostsAgreeWithTheServer) {
   ASSERT_TRUE(enable_sites());
   test_support::CProgram::Outcome check = control({"configtest"});
   ASSERT_EQ(0, check.status) << check.err;
   EXPECT_EQ(0, manager().restart_apache());
 
-  std::vector<ApacheVirtualHost> ours;
-  EXPECT_EQ(0, manager().enum_apache_vhost_infos(ours));
+  const std::vector<ApacheVirtualHost> ours = our_sites();
   const std::vector<ServerVhost> server = parse_vhost_dump(control({"-S"}).out);
   ASSERT_FALSE(server.empty());
 
   for (const Site& site : kSites) {
     SCOPED_TRACE(site.file);
     const ServerVhost* theirs =
-        find_server_vhost(server, std::string("/etc/apache2/sites-enabled/") + site.file);
+        find_server_vhost(server, std::string(kSitesEnabled) + site.file);
     ASSERT_NE(nullptr, theirs);
     EXPECT_EQ(site.ip, theirs->ip);
     EXPECT_EQ(site.port, theirs->port);
@@ -81,7 +116,7 @@
   bool default_site = false;
   for (const ServerVhost& host : server)
     default_site |= host.is_default && host.port == "80" &&
-                    host.file == "/etc/apache2/sites-enabled/000-default.conf";
+                    host.file == std::string(kSitesEnabled) + "000-default.conf";
   EXPECT_TRUE(default_site);
 
   // Every file the server names is among the files we read.
@@ -93,5 +128,35 @@
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), host.file)) << host.file;
 }
 
+// The server groups its report by address; we keep the order of the text.
+TEST_F(RealApacheTest, SitesAreListedInTheOrderOfTheText) {
+  const std::string root = std::string(kWebRoot) + "/in-order-";
+  const ExtraSite extra("in-order.conf", vhost("8191", "first.example.com", root + "1") +
+                                             vhost("8192", "second.example.com", root + "2") +
+                                             vhost("8191", "third.example.com", root + "3"));
+  std::vector<std::string> roots;
+  for (const ApacheVirtualHost& host : our_sites())
+    if (host.document_root.rfind(root, 0) == 0) roots.push_back(host.document_root);
+  EXPECT_EQ((std::vector<std::string>{root + "1", root + "2", root + "3"}), roots);
+  // The two sites on one port stand together, whichever group comes first.
+  const std::vector<std::string> names = server_names(extra.path);
+  ASSERT_EQ(3u, names.size());
+  EXPECT_NE("second.example.com", names[1]);
+}
+
+// Roots that differ only in case count as one for us, not for the server.
+TEST_F(RealApacheTest, SitesSharingARootAreListedOnce) {
+  const std::size_t before = our_sites().size();
+  {
+    const ExtraSite extra("one-root.conf",
+                          vhost("8191", "upper.example.com", "/var/www/One-Root") +
+                              vhost("8192", "lower.example.com", "/var/www/one-root"));
+    EXPECT_EQ(before + 1, our_sites().size());
+    EXPECT_EQ(2u, server_names(extra.path).size());
+  }
+  // The site goes with its file.
+  EXPECT_EQ(before, our_sites().size());
+}
+
 }  // namespace
 }  // namespace real_apache
